The layout sweep is all or nothing. When one view fails at one size and theme, checking a fix means sitting through all 240 view measurements and the eight sign-in ones again.

Let a developer set `QUORVANE_TEST_LAYOUT_ONLY` to a failure's label, or to part of one such as `900x640` or `dark`, and have the sweep and the sign-in stage measure just the matching labels. A view that starts from another view's page must still open when asked for alone. A text that matches no label must fail the test. With the variable unset or empty, the run stays as it is.

The test measures in three stages within one window. It clones a repository and measures that workspace, it goes through the 30 views at four sizes in two themes, and it signs out and measures the sign-in screen eight times. The view loop runs over `all` without any condition, and the sign-in loop runs over `sizes` in the same way. A developer working on one dialog at 900 x 640 therefore has no way to ask for only that dialog.

Each measurement already has a good handle. The sweep builds `label` from the view's name, the size and the theme, for example `workspace-1440x940-light`, and uses it for the screenshot's name. The sign-in stage builds the same form starting with `sign-in-`. If the selection works on this text, a developer can paste what a failure prints, and a shorter piece of it selects a whole size or a whole theme without any syntax of its own.

I prefer an environment variable to splitting the sweep into one test case per view. Separate cases would get filtering from the test framework, but each would need its own window, sign-in and clone, and the file deliberately uses one window for everything. A variable leaves that design alone. `wanted` reads it and answers whether the label contains the text. An unset variable accepts every label, and so does an empty one, because an empty string is found at the start of any text.

The label is now needed in three places: in the sweep, in the sign-in loop, and where the selection is decided. If each place put the string together itself, a small difference would make a pasted label match nothing. I therefore build it in one function, `label_of`, which needs `Size` outside the test body. `Size` and the list of sizes move to namespace scope with the same four entries in the same order.

The harder part is that the views are not all independent. Some open a dialog on a page that the view before them left on screen, so skipping that earlier view would leave the later one looking for a control that is not there. The names already express this relation: `history-delete` starts from the page of `history`, and the text before the first dash is the name of the page's view. I write this down as a rule at `View::name`, because whoever adds a view has to follow it from now on.

I considered a separate field in `View` for the page, but it would have to be filled in for every dependent entry and would repeat what the name says. With the rule, `views_for` takes the part before the first dash and looks for a view of that name. For a name such as `settings-General` there is probably no view called `settings`, so nothing is found and the view opens as it does now. A name without a dash gives itself back, and it is already wanted at that point.

When the page's view is not among the wanted ones, `views_for` replaces the dependent view's `open` with a function that first opens the page and then the view. The page is opened but not measured, since nobody asked for it. If the page does not show, the function answers false, and the failure carries the label of the view that was asked for. When the page is wanted as well, `open` is left untouched, because the page has its own turn earlier in the list.

Take `history-delete-900x640-dark` as the value. Under the present lines it has no effect, and the test makes all 240 view measurements and the eight sign-in ones. Under the new lines, seven of the eight combinations of size and theme give an empty list and are skipped before the theme is touched. The one at 900 x 640 in dark gives a single view, which opens the history page, then the question, and is measured. The sign-in stage does not run.

With `900x640` as the value, every view matches at that size in both themes, which gives 60 view measurements, and the sign-in screen is measured twice. Here each page is wanted along with the views that start from it, so no `open` is replaced and the order is that of the full sweep. The same holds for a run without the variable: `views_for` returns all the views in their order, so it takes the same steps as today.

A selection has one dangerous case: a mistyped text matches no label, nothing but the fresh clone's workspace is measured, and the test passes. I check for this at the top of the test body, before the window opens, by asking every combination whether it has a view or a sign-in label that is wanted. If none has, an `ASSERT_TRUE` fails with the variable's name in its message. This is also why `all` is built at the top rather than just before the sweep.

The result of that check also decides about the last stage. When no sign-in label is wanted, the test returns before it signs out, since signing out only serves the screen behind it. Otherwise the loop skips the sizes that were not asked for. The measurement of the fresh clone has no label of this form and the views depend on the clone, so it stays in every run, and the comment at the top of the file says so.

No further test is needed for the selection itself. The ordinary run exercises `label_of`, `wanted` and `views_for` for all combinations, and the early assertion covers a text that matches nothing. What deserves a run by hand is a single dependent view from each page, because only then is the combined `open` used. The comment with the counts also needs a remark that they belong to a run that is not narrowed.

@@ -8,10 +8,17 @@
 // when a container that should not scroll sideways has content wider than
 // itself; the failure names the element. One window for the whole sweep:
 // each size is set on it and every view measured again.
+//
+// To look at one failure again, set QUORVANE_TEST_LAYOUT_ONLY to its label
+// ("history-delete-900x640-dark") or to a part that several share ("900x640",
+// "dark"): the sweep and the sign-in screen are then measured only where the
+// label holds that text. The new clone's workspace is measured in every run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -303,7 +310,9 @@
 // (false when it does not show) and whether it is a dialog to close after.
 struct View {
   // Becomes part of the failure label and of the screenshot's file name, so it has to be unique
-  // and valid in a file name.
+  // and valid in a file name. A view that starts from the page another view left is named after
+  // that view, with a dash and its own part behind it ("history-delete" after "history"):
+  // `views_for` finds the page by the text before the first dash.
   std::string name;
   // Called with no dialog open. It may also throw a WebDriver error, which the sweep catches and
   // counts as not opened.
@@ -528,6 +537,42 @@
                   },
                   true});
   return list;
+}
+
+struct Size {
+  int width;
+  int height;
+};
+const std::vector<Size> sizes = {{1440, 940}, {1200, 940}, {1000, 940}, {900, 640}};
+
+// The name of one measurement, in failures, screenshots and QUORVANE_TEST_LAYOUT_ONLY.
+std::string label_of(const std::string& name, const Size size, const std::string& theme) {
+  return name + "-" + std::to_string(size.width) + "x" + std::to_string(size.height) + "-" + theme;
+}
+
+// Whether the measurement `label` is asked for; each one is while the variable is unset or empty.
+bool wanted(const std::string& label) {
+  const char* only = std::getenv("QUORVANE_TEST_LAYOUT_ONLY");
+  return !only || label.find(only) != std::string::npos;
+}
+
+// The views of `all` asked for at `size` in `theme`, in their order. A view whose page is not
+// asked for itself opens that page first, which is then not measured.
+std::vector<View> views_for(const std::vector<View>& all, const Size size, const std::string& theme) {
+  std::vector<View> asked;
+  for (const auto& view : all) {
+    if (!wanted(label_of(view.name, size, theme))) continue;
+    asked.push_back(view);
+    const auto page_name = view.name.substr(0, view.name.find('-'));
+    if (wanted(label_of(page_name, size, theme))) continue;
+    const auto page = std::ranges::find(all, page_name, &View::name);
+    // "settings-General" and its like reach their page themselves: no view has the bare name.
+    if (page == all.end()) continue;
+    asked.back().open = [show_page = page->open, show_view = view.open](Session& s) {
+      return show_page(s) && show_view(s);
+    };
+  }
+  return asked;
 }
 
 // Members are built from top to bottom and destroyed in reverse. `host` uses `github` and
@@ -637,8 +682,23 @@
 // Runs in three stages in one window: it clones the repository and measures that workspace, then
 // goes through the 30 views at 4 sizes in 2 themes (240 measurements), then signs out and measures
 // the sign-in screen 8 times. ASSERT is used where later steps depend on the result and EXPECT for
-// the measurements, so one bad view doesn't hide the others.
+// the measurements, so one bad view doesn't hide the others. The counts are those of a run that
+// QUORVANE_TEST_LAYOUT_ONLY does not narrow.
 TEST_F(LayoutE2E, EveryPageAndDialogFitsTheWindowAtEachSizeAndTheme) {
+  // Built once and reused: the views keep no state of their own, and what lasts between rounds
+  // lives in the app.
+  const std::vector<View> all = views();
+  // Checked before the window opens: a mistyped text would measure nothing and pass.
+  bool any_view = false;
+  bool any_sign_in = false;
+  for (const Size size : sizes) {
+    for (const char* theme : {"light", "dark"}) {
+      any_view = any_view || !views_for(all, size, theme).empty();
+      any_sign_in = any_sign_in || wanted(label_of("sign-in", size, theme));
+    }
+  }
+  ASSERT_TRUE(any_view || any_sign_in) << "QUORVANE_TEST_LAYOUT_ONLY is part of no label";
+
   // Has to come before `app.open()`, so the app finds the token when it starts, and lives until
   // the end of the test.
   SignedIn signed_in("ghu_layout0token");
@@ -688,14 +748,6 @@
   // which the Changes view and the commit button need.
   std::ofstream(clones[0] / "README.md", std::ios::app) << "A line about " << long_title << "\n";
 
-  struct Size {
-    int width;
-    int height;
-  };
-  // Built once and reused: the views keep no state of their own, and what lasts between rounds
-  // lives in the app.
-  const std::vector<View> all = views();
-  const std::vector<Size> sizes = {{1440, 940}, {1200, 940}, {1000, 940}, {900, 640}};
   for (const Size size : sizes) {
     ASSERT_TRUE(use_width(session, size.width, size.height)) << size.width;
     // The height gets a wait of its own because `measure` takes the window's bottom edge from it;
@@ -703,17 +755,18 @@
     // vertically.
     ASSERT_TRUE(wait_for(session, "return window.innerHeight === " + std::to_string(size.height) + ";"));
     for (const char* theme : {"light", "dark"}) {
+      const auto asked = views_for(all, size, theme);
+      if (asked.empty()) continue;
       ASSERT_TRUE(use_theme(session, theme)) << theme;
       // The seeded task with its long title is the current session.
       ASSERT_TRUE(go_to(session, "History", "return !!document.querySelector('.session-row .session-open');"));
       // Also brings each round back from the Settings page, where the last view of the round
       // before ended.
       ASSERT_TRUE(click_text(session, ".session-row .session-open strong", long_title));
-      for (const auto& view : all) {
+      for (const auto& view : asked) {
         // For example "workspace-1440x940-light", whose screenshot is then
         // layout-workspace-1440x940-light.png.
-        const auto label =
-            view.name + "-" + std::to_string(size.width) + "x" + std::to_string(size.height) + "-" + theme;
+        const auto label = label_of(view.name, size, theme);
         // Stays false when `open` throws, so such a view reports the error and then also the
         // page's text below.
         bool opened = false;
@@ -750,6 +803,9 @@
     }
   }
 
+  // Signing out only serves the screen behind it.
+  if (!any_sign_in) return;
+
   // Signed out, the sign-in screen at each size in both themes (its theme
   // is the workbench's, chosen before it opens).
   ASSERT_TRUE(use_width(session, 1440, 940));
@@ -768,9 +824,10 @@
     // The screen stays open while the window is resized, so this also covers a layout that has to
     // adapt in place.
     for (const Size size : sizes) {
+      const auto label = label_of("sign-in", size, theme);
+      if (!wanted(label)) continue;
       ASSERT_TRUE(use_width(session, size.width, size.height)) << size.width;
       settle(session);
-      const auto label = "sign-in-" + std::to_string(size.width) + "x" + std::to_string(size.height) + "-" + theme;
       const auto offenders = session.execute(measure);
       EXPECT_TRUE(offenders.empty()) << label << ":\n" << offenders.dump(1);
       save_screenshot(session, "layout-" + label + ".png");
